The end-to-end payment tests check too little about what reaches the tables. After a crash is put back, only the numbers of payments and cash entries and one desk balance are compared, so a row left half changed would go unnoticed. Nothing verifies either that a payment is still unwritten when the program asks about printing the acknowledgement. Please make the crash test notice any difference in the rows of PLATNOSC, KASA_OBR and KASA. Also cover a program killed at that question, which must leave these three tables as they were. The existing checks must stay.

The crash test ends with three comparisons between `przed` and `po`: the record count of PLATNOSC, the record count of KASA_OBR, and `stan` of the first KASA row. `Rows` holds just those three values, and `read` fills them by opening each table shared and closing it again. That is enough to show that no payment was added, but it says little about the rows themselves.

A payment can do more than append. It may also rewrite rows that already exist, and the rollback has to put those back as well. If an existing row were left altered while the counts and the balance came out right, all three comparisons would still hold. The test would then report a clean rollback that did not happen.

Suppose PLATNOSC holds 5 rows before the crash and, after the next start, still holds 5, but row 3 has a different field. With the present lines `po.platnosc` is 5 and `przed.platnosc` is 5, the other two comparisons hold too, and the test passes. With the new lines the loop reaches index 2 of PLATNOSC, finds two different strings, and fails with the message "PLATNOSC row 3".

The second gap is in the walk that makes the payment. It carries the comment that the acknowledgement is offered before anything is written, yet no check stands behind that statement. The walk answers N immediately and moves on to the choice of where the money goes. Had the program appended the payment row before asking, the count would be 6 instead of 5 at the question, and nobody would look at it there.

For the row comparison I keep the stored bytes of each row. `WorkArea::table()` gives the `Dbf`, and its `read_record` reads a row by number into a string. This avoids naming fields, whose full list I do not know from this test, and it avoids turning each value type into text. It also covers the deleted flag, because that is the first byte of a record. Reading by record number does not depend on an order or on the deleted rule, and it does not move the area's current record, so `stan` still comes from the row that `go_top` finds.

Bytes are also the right measure for a rollback. The undo journal is described as putting a row back to its earlier bytes, so exact equality is what it promises. A comparison field by field would be longer and would hide a difference in the flag.

I considered taking a snapshot of every table in the firm's directory, which would include the invoice being paid. I decide against it because a start of the program may legitimately write to some tables, such as settings or logs, and the test would then fail for reasons unrelated to payments. The three tables that `read` already opens are the ones this test is about, and a plain start probably has no reason to change them.

The comparison goes into one function, `expect_unchanged`, because two tests need it. It keeps the three existing comparisons first, since a wrong count or balance is the clearest message, and then goes through the rows table by table. It uses `EXPECT` throughout, so a difference in one table does not hide a difference in another. The row counts are compared as well, and the loop runs only to the shorter of the two lists, so a missing or extra row gives a failed expectation instead of a read past the end.

To stop at the question, the walk has to be divided. `fill_in_a_payment` goes from the main menu to the acknowledgement question and ends there. `pay_an_invoice_into_the_cash_desk` calls it, answers N and chooses the cash desk, so its callers send the same keys in the same order as today. The inner call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function returns only from that function, and the outer one would otherwise go on typing into the wrong screen.

The new test reads the tables twice after the walk. The first time is while the question is on the screen, after `wait_idle`, so the program has finished its work for the keys typed so far and is waiting for the next one. `wait_idle` also answers true for a program that has ended, so I check `exited()` as well; otherwise the test could pass on a program that had stopped by itself. The second reading follows the end of the block, where the destructor of `PtyProcess` kills the running program with SIGKILL. `SCOPED_TRACE` tells the two readings apart in a failure message.

I leave out one tempting check: that the next start shows no notice of a withdrawn change after a kill at the question. It is probably true, but it depends on when the program opens its undo journal, and that would have to be confirmed first. The state of the tables follows directly from the rule written in the walk, so that is what I pin down. If PLATNOSC happens to be empty in the demo data, its row loop compares nothing, but the count still catches an early append.

Nothing in the program changes, and the test of a completed payment keeps its expectations of one more payment, one more cash entry and a higher balance. The cost is one more run of the program on fresh demo data and one read per row in three tables, which should be small beside the start itself. The new standard headers are for the map of tables, the row strings, the vectors and `std::min`.

@@ -3,7 +3,11 @@
 // from the list for its outstanding amount, the cash receipt in the cash desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/workarea.h"
 #include "platform/rt/files.h"
@@ -21,25 +25,50 @@
 struct Rows {
   uint32_t platnosc = 0, kasa_obr = 0;
   rt::Decimal stan;
+  // The rows of PLATNOSC, KASA_OBR and KASA as their bytes in the file, by table.
+  std::map<std::string, std::vector<std::string>> wiersze;
 };
+
+// Every row of the open table, deleted ones too, as its bytes in the file.
+std::vector<std::string> row_bytes(db::WorkArea& a) {
+  std::vector<std::string> rows(a.lastrec());
+  for (uint32_t n = 1; n <= rows.size(); ++n) a.table().read_record(n, rows[n - 1]);
+  return rows;
+}
 
 Rows read(const fs::path& firm) {
   Rows r;
   for (auto [t, n] : {std::pair{"PLATNOSC", &r.platnosc}, {"KASA_OBR", &r.kasa_obr}}) {
     db::WorkArea& a = db::open_area((firm / t).string(), "E2E", db::OpenMode::Shared);
     *n = a.lastrec();
+    r.wiersze[t] = row_bytes(a);
     db::close_area(a);
   }
   db::WorkArea& k = db::open_area((firm / "KASA").string(), "E2E", db::OpenMode::Shared);
   k.go_top();
   r.stan = k.get("stan").num();
+  r.wiersze["KASA"] = row_bytes(k);
   db::close_area(k);
   return r;
 }
 
-// From the main menu to a receivable paid in full into the cash desk: the counterparty and
-// an open FV invoice chosen from the lists, the acknowledgement not printed, "Kasy" chosen.
-void pay_an_invoice_into_the_cash_desk(PtyProcess& p) {
+// The tables hold what they held before: as many payments and cash entries, the same
+// balance, and each row the same byte for byte.
+void expect_unchanged(const Rows& przed, const Rows& po) {
+  EXPECT_EQ(po.platnosc, przed.platnosc);
+  EXPECT_EQ(po.kasa_obr, przed.kasa_obr);
+  EXPECT_EQ(po.stan.to_string(), przed.stan.to_string());
+  for (const auto& [t, bylo] : przed.wiersze) {
+    const std::vector<std::string>& jest = po.wiersze.at(t);
+    EXPECT_EQ(jest.size(), bylo.size()) << t;
+    for (size_t i = 0; i < std::min(jest.size(), bylo.size()); ++i)
+      EXPECT_EQ(jest[i], bylo[i]) << t << " row " << i + 1;
+  }
+}
+
+// From the main menu to the question whether to print the acknowledgement, left unanswered:
+// the counterparty and an open FV invoice chosen from the lists, the payment in full.
+void fill_in_a_payment(PtyProcess& p) {
   // The payments' submenu follows the settings, the switch, the counterparties and the
   // registers; its first item pays receivables.
   testing_support::open_main_menu_item(p, 4);
@@ -64,8 +93,14 @@
   p.send_key(term::K_ENTER);
   ASSERT_TRUE(p.wait_for_text("Waluta: PLN")) << dump(p);
   p.send_key(term::K_CTRL_W);
-  // The acknowledgement is offered before anything is written (not printed here).
+  // The acknowledgement is offered before anything is written.
   ASSERT_TRUE(p.wait_for_text("Czy drukować potwierdzenie zapłaty należności ?")) << dump(p);
+}
+
+// From the main menu to a receivable paid in full into the cash desk: the payment filled in
+// as above, the acknowledgement not printed, "Kasy" chosen.
+void pay_an_invoice_into_the_cash_desk(PtyProcess& p) {
+  ASSERT_NO_FATAL_FAILURE(fill_in_a_payment(p));
   p.send_text("N");
   // Where the money goes: the cash desk.
   ASSERT_TRUE(p.wait_for_text("Kwoty przesyłać do:")) << dump(p);
@@ -108,6 +143,24 @@
   db::close_area(o);
 }
 
+// Until the question about the acknowledgement is answered the payment is on the screen only:
+// the tables are as before while it is asked, and after the program is killed there.
+TEST_F(PaymentE2eTest, NothingIsWrittenBeforeTheAcknowledgementIsAnswered) {
+  Rows przed;
+  {
+    PtyProcess p(DELMOTA_BIN, {dir_.string()});
+    ASSERT_TRUE(testing_support::wait_for_main_menu(p));
+    przed = read(dir_ / "01");
+    ASSERT_NO_FATAL_FAILURE(fill_in_a_payment(p));
+    ASSERT_TRUE(p.wait_idle()) << dump(p);
+    ASSERT_FALSE(p.exited()) << dump(p);
+    SCOPED_TRACE("at the question");
+    expect_unchanged(przed, read(dir_ / "01"));
+  }  // the program, still asking, is killed here
+  SCOPED_TRACE("killed at the question");
+  expect_unchanged(przed, read(dir_ / "01"));
+}
+
 // A payment cut off by a crash (the program killed after its second write) is put back by
 // the next start, wherever in the start its directory is first opened, and the start tells
 // it once before the main menu.
@@ -142,9 +195,7 @@
     EXPECT_EQ(p.exit_code(), 0);
   }
   const Rows po = read(dir_ / "01");
-  EXPECT_EQ(po.platnosc, przed.platnosc);
-  EXPECT_EQ(po.kasa_obr, przed.kasa_obr);
-  EXPECT_EQ(po.stan.to_string(), przed.stan.to_string());
+  expect_unchanged(przed, po);
 }
 
 }  // namespace
